`VNHORA7.TIMESTAMPADD` refuses large `FRAC_SECOND` counts. One hour in nanoseconds already fails with ORA-01841, although the resulting date is perfectly valid. `VNHORA7.TIMESTAMPDIFF` has the matching weakness: over a few centuries its `FRAC_SECOND` result becomes a rounded floating-point number.

Both functions should count nanoseconds exactly across the whole calendar, so that a difference added back to its first date gives the second date again. A difference too large for a 64-bit integer should come back as an exact NUMBER. Counts amounting to more than 15000 years, in any interval, should fail with ORA-01841. Smaller counts of the other intervals should work as they do now.

The trouble in `fn_timestampadd` is a single limit applied to every interval. `kMaxIntervals` is 2 to the power of 40, and its comment says that counts beyond it move any date out of range. That holds for days or years, but not for `FRAC_SECOND`, where one interval is a nanosecond. 2^40 nanoseconds are 1099511627776, which is a little over 18 minutes. Any larger count is answered with `kOraBadYear` before anything is added to the date.

A concrete input shows it. `TIMESTAMPADD` of 3600000000000 `SQL_TSI_FRAC_SECOND` to 2024-01-01 00:00:00 should give 01:00:00 on the same day. Under the present lines 3600000000000 is greater than `kMaxIntervals`, so the statement fails with ORA-01841, a complaint about the year.

`fn_timestampdiff` has the opposite weakness: it answers, but not exactly. Up to `kExactNanoSeconds`, which is 9000000000 seconds, it multiplies in 64 bits. Beyond that it calls `sqlite3_result_double`. Take 1700-01-01 00:00:00 and 2024-01-01 00:00:00.000000001. They are 118338 days and one nanosecond apart, so `seconds` is 10224403200 and the double branch is taken. The true answer is 10224403200000000001, but neighbouring doubles of that size are 2048 apart, so the final 1 is lost.

The two faults meet when a caller adds a difference back to its first date. For two dates an hour apart, the present `TIMESTAMPDIFF` gives a correct count that the present `TIMESTAMPADD` rejects. For dates centuries apart, even a more generous limit would not help, because the count itself is already rounded. I therefore want to fix both ends together.

Raising the limit for `FRAC_SECOND` alone is the smallest option, and I decide against it. The count is read through `value_integer`, which clamps to plus or minus 2^62, and 2^62 nanoseconds are only about 146 years. A larger count would silently become a different one, which is worse than an error. Nanoseconds over the whole calendar run to more than 10^20, so no 64-bit integer can carry them.

The library already has a type for this. `Decimal` does exact addition, subtraction and multiplication, and `whole_quotient` truncates toward zero. `value_decimal` reads an argument exactly, and `result_decimal` hands back an INTEGER when the value is whole and in range, and canonical decimal text otherwise. That text is how the library already represents exact numbers that SQLite cannot hold, so a difference beyond 64 bits needs no new representation. Its SQLite storage class does change from REAL to TEXT, and that is the point of the work.

I keep `Decimal` at the edges. `span_from_nanos` splits a nanosecond count into whole seconds and a remainder, both small enough for 64 bits, and the existing `date_of` then does the carrying. `span_nanos` does the reverse for the result. The calendar arithmetic itself stays in integers. The cost is a few short digit strings per call, which should be negligible next to parsing the stored date text.

The interval table makes the special case awkward as well. Each row has a `seconds` field and a `months` field, and `FRAC_SECOND` has zero in both, so the functions have to recognise it by its enum value. I replace this with a measure (nanoseconds, seconds or months) and one length in that measure. The calculation then depends only on the measure, and the names of the individual intervals no longer matter to it. The accepted interval names stay the same.

The limit has to be expressed in the same measures. I choose 15000 years, once as months and once as seconds counted in leap years. Oracle's years run from -4713 to 9999, so no date can be moved further than that and still be valid. `scale_count` divides the limit by the interval's length before it multiplies, so the product cannot overflow. A count that does not fit in 64 bits at all is refused the same way.

This also tightens the other intervals, and it should. 2^40 weeks pass the present check, yet they are roughly 21 billion years, while `DateParts` holds its year in an `int`. A count like that could wrap into a year that looks reasonable. With the new limit, 15000 `YEAR` is still computed and 15001 is refused with `kOraBadYear`. A result outside the calendar from a smaller count still goes to `result_date`, exactly as today, and whatever check applies there stays in charge.

Signs need care. In `fn_timestampdiff` the seconds and nanoseconds can differ in sign, and the present code corrects only `seconds`, and only in the branch for fixed-length intervals. I move this into `span_between`, which borrows a full second into `nanos` as well. From 00:00:00.9 to 00:00:02.1 the raw values are 2 seconds and -800000000 nanoseconds, which become 1 second and 200000000. `SECOND` still gives 1 and `FRAC_SECOND` still gives 1200000000.

In the other direction, a count of -1 `FRAC_SECOND` has a quotient of zero and a remainder of -1. `date_of` receives a negative `nanos`, takes a carry of -1 and arrives at 23:59:59.999999999 of the previous day. Fractional counts are still truncated toward zero, now through `truncate_decimal`, so 1.5 hours still moves a date by one hour. A count that is not a number still fails with `kOraInvalidNumber`, and the arguments are checked in the same order as before.

With the new lines, the hour-long example splits 3600000000000 into 3600 seconds and no remainder, and gives 2024-01-01 01:00:00. The example from 1700 multiplies 10224403200 by 1000000000, adds 1 and returns 10224403200000000001 as decimal text. Passing that text back as the count to `TIMESTAMPADD` with the 1700 date yields the same seconds and the same single nanosecond, so the 2024 timestamp comes out whole.

Tests should pin the hour in nanoseconds, the round trip over the 1700 to 2024 pair in both directions, and a negative count that crosses a second boundary. They should also cover the limit: 15001 years and an absurdly large `FRAC_SECOND` count must both give ORA-01841. A difference of a few seconds in `FRAC_SECOND` is worth checking as an INTEGER, since that common case should look the same to callers. Code that compares a very large difference directly in SQL probably goes through the dialect's number handling, as the results of arithmetic do, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Date functions: SYSDATE, SYSTIMESTAMP, TO_DATE, TO_CHAR, EXTRACT (as
 // OCISQLITE_EXTRACT, see the dialect) and VNHORA7's TIMESTAMPADD and
-// TIMESTAMPDIFF. Dates are stored text (datefmt.h); masks are datefmt's.
+// TIMESTAMPDIFF, which count exactly down to the nanosecond. Dates are
+// stored text (datefmt.h); masks are datefmt's.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
-// Counts of intervals beyond this move any date out of range.
-constexpr std::int64_t kMaxIntervals = std::int64_t{1} << 40;
+// Moves longer than 15000 years take any date out of Oracle's years (-4713
+// to 9999): the limit in months, and in seconds as if of leap years only.
+constexpr std::int64_t kMaxMonths = std::int64_t{15000} * 12;
+constexpr std::int64_t kMaxSeconds = std::int64_t{15000} * 366 * 86400;
 
 bool date_arg(sqlite3_context* ctx, sqlite3_value* v, DateParts* out) {
   if (is_null_value(v)) {
@@ -123,25 +126,27 @@
 
 // ---- TIMESTAMPADD and TIMESTAMPDIFF ---------------------------------------------
 
-enum class Interval { FracSecond, Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+// What an interval is a multiple of. Months have no fixed length in
+// seconds, and nanoseconds over centuries do not fit in 64 bits, so each
+// measure is counted in its own way.
+enum class Measure { Nanos, Seconds, Months };
 
 struct IntervalName {
   const char* name;
-  Interval interval;
-  std::int64_t seconds;  // length in seconds; 0 for calendar intervals
-  int months;            // length in months for calendar intervals
+  Measure measure;
+  std::int64_t length;  // of one interval, in its measure
 };
 
 constexpr IntervalName kIntervals[] = {
-    {"FRAC_SECOND", Interval::FracSecond, 0, 0},
-    {"SECOND", Interval::Second, 1, 0},
-    {"MINUTE", Interval::Minute, 60, 0},
-    {"HOUR", Interval::Hour, 3600, 0},
-    {"DAY", Interval::Day, 86400, 0},
-    {"WEEK", Interval::Week, 7 * 86400, 0},
-    {"MONTH", Interval::Month, 0, 1},
-    {"QUARTER", Interval::Quarter, 0, 3},
-    {"YEAR", Interval::Year, 0, 12},
+    {"FRAC_SECOND", Measure::Nanos, 1},
+    {"SECOND", Measure::Seconds, 1},
+    {"MINUTE", Measure::Seconds, 60},
+    {"HOUR", Measure::Seconds, 3600},
+    {"DAY", Measure::Seconds, 86400},
+    {"WEEK", Measure::Seconds, 7 * 86400},
+    {"MONTH", Measure::Months, 1},
+    {"QUARTER", Measure::Months, 3},
+    {"YEAR", Measure::Months, 12},
 };
 
 // 'SQL_TSI_DAY' or 'DAY' (any case); null when unknown (after an error).
@@ -167,6 +172,42 @@
   return {date_seconds(d), d.fraction_ns};
 }
 
+// A length of time: less than a second of nanoseconds, and never of the
+// opposite sign to the seconds.
+struct Span {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+Span span_between(const Instant& a, const Instant& b) {
+  Span span{b.seconds - a.seconds, b.nanos - a.nanos};
+  if (span.seconds > 0 && span.nanos < 0) {
+    --span.seconds;
+    span.nanos += kNanosPerSecond;
+  } else if (span.seconds < 0 && span.nanos > 0) {
+    ++span.seconds;
+    span.nanos -= kNanosPerSecond;
+  }
+  return span;
+}
+
+// The span in nanoseconds, exact where 64 bits do not hold it.
+Decimal span_nanos(const Span& span) {
+  const Decimal per_second = decimal_from_int64(kNanosPerSecond);
+  return add_decimal(multiply_decimal(decimal_from_int64(span.seconds), per_second),
+                     decimal_from_int64(span.nanos));
+}
+
+// The span of `count` (whole) nanoseconds; false beyond kMaxSeconds.
+bool span_from_nanos(const Decimal& count, Span* out) {
+  const Decimal per_second = decimal_from_int64(kNanosPerSecond);
+  const Decimal seconds = whole_quotient(count, per_second);
+  if (!decimal_to_int64(seconds, &out->seconds)) return false;
+  if (out->seconds > kMaxSeconds || out->seconds < -kMaxSeconds) return false;
+  const Decimal rest = subtract_decimal(count, multiply_decimal(seconds, per_second));
+  return decimal_to_int64(rest, &out->nanos);
+}
+
 DateParts date_of(Instant t) {
   std::int64_t carry =
       t.nanos >= 0 ? t.nanos / kNanosPerSecond : (t.nanos - kNanosPerSecond + 1) / kNanosPerSecond;
@@ -175,35 +216,59 @@
   return d;
 }
 
-// VNHORA7.TIMESTAMPADD(interval, count, date)
+// `count` (whole) times `length`; false when that is beyond +-`limit`.
+bool scale_count(const Decimal& count, std::int64_t length, std::int64_t limit,
+                 std::int64_t* out) {
+  std::int64_t n = 0;
+  if (!decimal_to_int64(count, &n)) return false;
+  const std::int64_t most = limit / length;
+  if (n > most || n < -most) return false;
+  *out = n * length;
+  return true;
+}
+
+// `d` moved by `count` (whole) intervals, back when negative; false when so
+// many take any date out of range.
+bool move_date(const DateParts& d, const IntervalName& unit, const Decimal& count,
+               DateParts* out) {
+  if (unit.measure == Measure::Months) {
+    std::int64_t months = 0;
+    if (!scale_count(count, unit.length, kMaxMonths, &months)) return false;
+    *out = add_months(d, months);
+    return true;
+  }
+  Span span{0, 0};
+  const bool in_range = unit.measure == Measure::Nanos
+                            ? span_from_nanos(count, &span)
+                            : scale_count(count, unit.length, kMaxSeconds, &span.seconds);
+  if (!in_range) return false;
+  const Instant t = instant_of(d);
+  *out = date_of({t.seconds + span.seconds, t.nanos + span.nanos});
+  return true;
+}
+
+// VNHORA7.TIMESTAMPADD(interval, count, date): the count is truncated to a
+// whole number; a FRAC_SECOND is a nanosecond.
 void fn_timestampadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (is_null_value(argv[0]) || is_null_value(argv[1])) {
     sqlite3_result_null(ctx);
     return;
   }
   DateParts d;
-  std::int64_t count = 0;
+  Decimal count;
   if (!date_arg(ctx, argv[2], &d)) return;
   const IntervalName* unit = interval_arg(ctx, argv[0]);
   if (!unit) return;
-  if (!value_integer(argv[1], &count)) {
+  if (!value_decimal(argv[1], &count)) {
     result_error(ctx, kOraInvalidNumber);
     return;
   }
-  if (count > kMaxIntervals || count < -kMaxIntervals) {
+  DateParts moved;
+  if (!move_date(d, *unit, truncate_decimal(count, 0), &moved)) {
     result_error(ctx, kOraBadYear);
     return;
   }
-  Instant t = instant_of(d);
-  if (unit->interval == Interval::FracSecond) {
-    t.nanos += count;
-    result_date(ctx, date_of(t));
-  } else if (unit->seconds) {
-    t.seconds += count * unit->seconds;
-    result_date(ctx, date_of(t));
-  } else {
-    result_date(ctx, add_months(d, count * unit->months));
-  }
+  result_date(ctx, moved);
 }
 
 // Whole months from a to b, less one when b's place in its month (day and
@@ -219,7 +284,18 @@
   return months;
 }
 
-// VNHORA7.TIMESTAMPDIFF(interval, a, b): whole intervals from a to b.
+// Whole intervals from a to b, negative when b is the earlier one.
+Decimal count_intervals(const DateParts& a, const DateParts& b, const IntervalName& unit) {
+  if (unit.measure == Measure::Months) {
+    return decimal_from_int64(months_between(a, b) / unit.length);
+  }
+  const Span span = span_between(instant_of(a), instant_of(b));
+  if (unit.measure == Measure::Nanos) return span_nanos(span);
+  return decimal_from_int64(span.seconds / unit.length);
+}
+
+// VNHORA7.TIMESTAMPDIFF(interval, a, b): whole intervals from a to b, as an
+// exact number: TIMESTAMPADD of the FRAC_SECONDs to a gives b again.
 void fn_timestampdiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
   DateParts a, b;
   if (is_null_value(argv[0])) {
@@ -229,22 +305,7 @@
   if (!date_arg(ctx, argv[1], &a) || !date_arg(ctx, argv[2], &b)) return;
   const IntervalName* unit = interval_arg(ctx, argv[0]);
   if (!unit) return;
-  Instant ta = instant_of(a), tb = instant_of(b);
-  std::int64_t seconds = tb.seconds - ta.seconds;
-  std::int64_t nanos = tb.nanos - ta.nanos;
-  constexpr std::int64_t kExactNanoSeconds = 9000000000;  // seconds * 1e9 fits in 64 bits
-  if (unit->interval == Interval::FracSecond &&
-      (seconds > kExactNanoSeconds || seconds < -kExactNanoSeconds)) {
-    sqlite3_result_double(ctx, static_cast<double>(seconds) * 1e9 + static_cast<double>(nanos));
-  } else if (unit->interval == Interval::FracSecond) {
-    sqlite3_result_int64(ctx, seconds * kNanosPerSecond + nanos);
-  } else if (unit->seconds) {
-    if (seconds > 0 && nanos < 0) --seconds;
-    if (seconds < 0 && nanos > 0) ++seconds;
-    sqlite3_result_int64(ctx, seconds / unit->seconds);
-  } else {
-    sqlite3_result_int64(ctx, months_between(a, b) / unit->months);
-  }
+  result_decimal(ctx, count_intervals(a, b, *unit));
 }
 
 constexpr FunctionDef kDateFunctions[] = {
